In a replacement text, a submatch reference cannot be followed directly by a literal digit. The digits after "$" are read as one number, so with three submatches "$12" stays as written, and with twelve it yields submatch 12. Someone who wants submatch 1 followed by the character "2" has no way to say so.

Please accept "${1}2" for this, with "${n}" meaning the same submatch as "$n". A braced form that is unclosed, has no number or names a submatch that does not exist should stay in the text as written. Plain "$n" references must keep their present results.

ExpandSubmatchReferences handles a "$" by collecting the digits that directly follow it and treating them as one decimal number. If that number lies between 1 and count, the submatch is inserted and reading continues after the last digit. Otherwise the "$" itself is copied and the loop moves on by one character. The rule is simple, but the end of a reference is defined only by the first character that is not a digit.

That leaves a gap when the replacement needs a literal digit right after a submatch. Take submatches "a", "b" and "c" and the text "$12". The loop computes 12, finds it greater than count, and leaves "$12" in the output. With twelve submatches the same text silently inserts the twelfth. Leading zeros do not help, because "$012" is still the number 12. The author can express "submatch 1, then a dash", but not "submatch 1, then a 2".

One tempting fix is to fall back to fewer digits when the full number is out of range, so that "$12" with three submatches becomes submatch 1 and a "2". The present comment rejects that explicitly, and I agree with it. The meaning of a replacement text would then depend on how many groups the pattern has, and adding groups to the pattern could change what an untouched replacement produces. It would also change results that existing replacement texts get today.

A braced form avoids both problems. "${1}2" marks where the number ends, it is a familiar notation from shells and several regular expression dialects, and it leaves the plain form alone. At present "${1}2" comes out unchanged: the character after "$" is "{", so digits is still i + 1, the "$" is copied, and the rest follows as ordinary text. With the new lines and the same three submatches, "${1}2" becomes "a2", while "$12" still comes out as "$12".

I move the reading of a reference into a helper, ReadReference, in the anonymous namespace. The two forms share the digit loop and the range check, and differ only in an optional "{" before the digits and a required "}" after them. The helper returns the index just past the reference, or start when there is none. A real reference always ends beyond its "$", so start is an unambiguous answer for failure, and the caller needs just one comparison. Writing a second digit loop for braces inside ExpandSubmatchReferences would duplicate the overflow protection and invite the two loops to drift apart.

The protection against long digit runs has to survive the move. The value stops growing once it exceeds count, yet the index still steps over every remaining digit. For "${99999999999}" with three submatches, value becomes 9, which is already greater than 3, and stays there. The range check then rejects it without any overflow. The small IsDigit predicate sits beside the other character tests and replaces the written-out range comparison in the loop condition.

Malformed braces should behave like other text that is not a reference. "${1" has a valid number but no closing brace, "${}" has no digits, "${x}" has a letter where the number belongs, and "${0}" and "${4}" are out of range for three submatches. In each of these cases the helper returns start, the caller copies the "$" and advances by one, and the remaining characters go through the loop normally. This gives a useful property for nested input: "${$1}" keeps its outer "${" and "}" as text, but the inner "$1" is still expanded, exactly as it is now. The closing brace must come directly after the digits, so "${1 }" is not a reference either.

The one result that changes for existing input is a replacement text that already contains a valid "${n}" and was meant literally. That is the requested difference. It can only matter when there are submatches, because ExpandSubmatchReferences returns the text untouched when count is 0. The replace code passes its first parameter through this function, and also the second one when it sets an attribute, so both gain the braced form without any change there. The signature stays as it is.

The comments need to follow. The file's opening comment mentions that submatches can be put into a replacement text, so it should name the two spellings. The explanation of why "$12" is not split belongs with the range check in the helper, together with a pointer to the braced form as the way to write it. A short comment above ExpandSubmatchReferences should describe what counts as a reference and what happens to anything else, including a "$" after a backslash.

A test should use three submatches and pin "${1}2" to the first submatch plus "2", "${3}" to the same result as "$3", and "$12" to itself. It should also check that "${1", "${}", "${0}" and "${4}" come back unchanged, that "${$1}" expands only its inner reference, and that "${1}" is returned as written when the submatch array is empty. Two adjacent references such as "${1}${2}" are worth a case too, because they check that reading resumes immediately after the closing brace.

@@ -3,7 +3,7 @@
  * the render services. One loop serves both the equality and the prefix test, which differ in
  * whether the subject must be used up too. SearchRegExp owns one compiled handle and must compile
  * before it can find anything. MatchText picks between the two ways, and the submatches it
- * collects can then be put into a replacement text.
+ * collects can then be put into a replacement text, where "$n" or "${n}" names one of them.
  */
 #include "engine/document/search/search_text_match.h"
 
@@ -26,6 +26,8 @@
 }
 
 bool IsPunct(char16_t c) { return std::iswpunct(static_cast<wint_t>(c)) != 0; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Walks both texts; true when the pattern was used up (and, with
 // wholeSubject, the subject too).
@@ -58,6 +60,32 @@
   // skipped.
   if (taken) *taken = static_cast<int>(i);
   return true;
+}
+
+// Reads the submatch reference, "$n" or "${n}", whose '$' is at start. Returns the index just past
+// it and puts n into number; returns start, with number untouched, when the text there does not
+// name one of the count submatches.
+size_t ReadReference(std::u16string_view source, size_t start, int count, int& number) {
+  size_t i = start + 1;
+  const bool braced = i < source.size() && source[i] == u'{';
+  if (braced) ++i;
+  const size_t firstDigit = i;
+  long value = 0;
+  while (i < source.size() && IsDigit(source[i])) {
+    // Stops growing once past count, so a long row of digits cannot overflow while the loop
+    // still steps over it.
+    if (value <= count) value = value * 10 + (source[i] - u'0');
+    ++i;
+  }
+  // The digits are read as one number: with 3 submatches "$12" means 12, which is out of range,
+  // so it is no reference instead of submatch 1 and a "2". That is written "${1}2".
+  if (i == firstDigit || value < 1 || value > count) return start;
+  if (braced) {
+    if (i >= source.size() || source[i] != u'}') return start;
+    ++i;
+  }
+  number = static_cast<int>(value);
+  return i;
 }
 
 }  // namespace
@@ -119,6 +147,8 @@
   return true;
 }
 
+// Both "$n" and "${n}" stand for submatch n; the braces set the number apart from a digit that
+// follows it. A '$' after a backslash, or one that begins no valid reference, is copied as it is.
 CString ExpandSubmatchReferences(const CString& text, const CStringArray& submatches) {
   const int count = static_cast<int>(submatches.GetSize());
   if (count == 0) return text;
@@ -132,23 +162,15 @@
       ++i;
       continue;
     }
-    size_t digits = i + 1;
-    long number = 0;
-    while (digits < source.size() && source[digits] >= u'0' && source[digits] <= u'9') {
-      // Stops growing once past count, so a long row of digits cannot overflow while the loop
-      // still steps over it.
-      if (number <= count) number = number * 10 + (source[digits] - u'0');
-      ++digits;
-    }
-    // The digits are read as one number: with 3 submatches "$12" means 12, which is out of range,
-    // so it stays as written instead of becoming submatch 1 and a "2".
-    if (digits == i + 1 || number < 1 || number > count) {
+    int number = 0;
+    const size_t end = ReadReference(source, i, count, number);
+    if (end == i) {
       out += c;
       ++i;
       continue;
     }
-    out += submatches[static_cast<int>(number - 1)];
-    i = digits;
+    out += submatches[number - 1];
+    i = end;
   }
   return out;
 }
